The date picker's month title always puts the month name before the year, even in languages that write the year first, such as Hungarian or Japanese. The title should follow the order of the current locale's long date, so that it reads naturally there. Month-first locales should keep their present title.

`monthTitle()` takes the month name from the default `QLocale`, then always appends a space and the year. The name is therefore localised but the order is not. For June 2026 a Hungarian locale gives "június 2026", although Hungarian dates begin with the year. The same happens in any locale whose long date starts with the year.

The locale already carries the order in its long date format, so I read it from there. A hand-kept list of year-first languages would duplicate what Qt knows and would need upkeep. Formatting the whole first day of the month and cutting the day out would be fragile, because the punctuation and words around the day differ between languages. Comparing which of `y` and `M` appears first in the format is enough to order two parts. The title keeps its single space as separator, so it does not take over the full stop or year sign that a full date may carry.

Date formats can contain literal text in single quotes, as in `d 'de' MMMM 'de' yyyy`, and a letter inside such text is not a field. The scan therefore skips quoted sections. A doubled quote flips the state twice and does no harm. If a format has neither field, the helper returns false and the title stays month first. I build one `QLocale` and use it for both the name and the order, so the two cannot disagree.

With a Hungarian long format of the form `yyyy. MMMM d.`, the scan meets `y` first and June 2026 becomes "2026 június". With a US English format such as `dddd, MMMM d, yyyy` it meets `M` first, and the title is "June 2026" as before. A test should set the default locale to one of each kind, check both titles for the same shown month, and restore the default afterwards. `monthTitle()` keeps its signature and still returns a plain `QString`, so its callers need no change.

@@ -30,6 +30,20 @@
     return QDate(day.year(), day.month(), 1);
 }
 
+// Whether the locale's long date writes the year before the month, as in "yyyy. MMMM d.". Text in
+// single quotes is literal, so a y or M inside it is not a field.
+bool yearFirst(const QLocale& locale) {
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'y' || c == u'M'))
+            return c == u'y';
+    }
+    return false;
+}
+
 } // namespace
 
 DatePickRequest::DatePickRequest(QObject* parent)
@@ -54,7 +68,10 @@
 }
 
 QString DatePickRequest::monthTitle() const {
-    return QLocale().standaloneMonthName(shown_.month()) + u' ' + QString::number(shown_.year());
+    const QLocale locale;
+    const QString month = locale.standaloneMonthName(shown_.month());
+    const QString year = QString::number(shown_.year());
+    return yearFirst(locale) ? year + u' ' + month : month + u' ' + year;
 }
 
 bool DatePickRequest::canPrevious() const {
